InspectFlacFile can pair the contents it read with the modification time of a later write, so StillAsSeen then vouches for contents nobody looked at. The recorded time should belong to the bytes that were read. If the file changes during a check, it should be checked again a few times. If it never settles, its time should be reported as unknown. StillAsSeen should return false when the time is unknown, and also for a path the standard library cannot convert, instead of throwing. A file whose size cannot be determined should come back as unreadable with its errno, not judged as if it were empty.

InspectFlacFile opens the stream, lets InspectFlac walk the metadata, and only then asks ModificationTime for the time that goes into verdict.metadata.modified. The contents are therefore older than the time stored beside them. Anything that writes to the file between the last read and that query is recorded as already seen.

StillAsSeen is where this does harm. It compares the file's size and modification time with the stored ones and deliberately does not read the contents. The size is weak protection here, because FLAC metadata can hold padding, so a tag editor can often rewrite comments without changing the file's length. The time is then the only evidence, and it is the evidence that gets recorded too late.

Take a file of 5000 bytes whose time is 100 ticks. The walk reads the old comments, another program rewrites them in place at tick 200, and ModificationTime then returns 200. The verdict holds the old comments, the size 5000 and the time 200. StillAsSeen later finds 5000 and 200, and returns true for comments that the check never read.

The smallest cure would be to take the time before the open instead of after the walk. A write during the walk would then leave an older time in the verdict, and StillAsSeen would answer false. That is safe, but it leaves another problem: a walk that overlaps a write can mix old and new bytes, and a healthy file may then come back as kDamaged. One time taken beforehand cannot reveal that.

So I take the size and the time both before the open and after the walk, and compare the two pairs. If they agree, the verdict stands and gets the time from before. If they differ, the file is opened and walked again. In the example the first pass sees 100 and then 200, so it is discarded; the second sees 200 both times and returns the new comments with the time 200.

The repetition needs a limit, because a file that is being downloaded or copied can change for minutes. I settle on three walks without any pause between them. A rewrite of the metadata is usually short, and I do not want a check to sleep on a thread that may belong to a user interface. With times of 100, 200, 300 and 400 at the four boundaries, all three walks are unsettled and the last verdict is returned.

That last verdict must not carry a time that looks trustworthy. I considered keeping the time from before the third walk, but a coarse clock can give two writes the same tick, and a file that changed only in size between that query and the open would then still match. Storing 0 is clearer, since the header already defines 0 as an unknown modification time. The verdict itself stays usable, but nothing can later be confirmed against it.

This only works if 0 never matches, and at present it does. ModificationTime returns 0 on an error, and StillAsSeen compares that directly with seen.modified. If seen.modified is 0 and the new query fails as well, while file_size gives the stored size, the result is true although neither time is known. The new comparison first requires the current time to be nonzero, which through the equality rules out an unknown time on either side.

The size has a related fault. StreamSize returns -1 when it fails, and the FileSource constructor keeps that value without saving errno. Size() then turns it into 0, so InspectFlac is told that the file is empty. The walk probably reports a block running past the end, which blames the file for a failed system call. Since InspectFlacFile copies source.error only for kUnreadable, the cause is lost as well.

I let the constructor clear errno, measure the stream and call Failed() when the result is negative, so the errno is kept as it is for a failed read. InspectFlacFile then asks whether the size is known before it starts the walk. If StreamSize fails with errno 5, today's verdict rests on a size of 0; afterwards it is kUnreadable with error 5. I do not make Read refuse instead, because a reader that needs only an offset and a count has no use for the size and should keep working without it.

Querying the file before the open has one side effect to guard against. On a system whose paths are UTF-16, u8path may throw for bytes that are not valid UTF-8. Today such a path reaches OpenFileStream first and probably comes back as kUnreadable, without u8path being called. I therefore catch std::system_error around the query and treat the size and time as unknown, so the failed open still decides the verdict. StillAsSeen gains from this too, as it returns false for such a path where it could throw before.

errno also needs care. It is cleared at the top of InspectFlacFile now, but a query placed before the open could leave a value of its own there. The reset therefore has to stand directly before OpenFileStream in every pass. A failed open still returns at once with its errno and no modification time. If the file is deleted during the first or second walk, the two queries differ, the next open fails, and the caller gets kUnreadable rather than a verdict on a file that is gone. If neither query succeeds, they agree on unknown values, and a single walk is returned with the time 0, because repeating it would prove nothing.

The method has limits. It sees only what the system reports, so a write of the same length that falls within one tick of the clock, or whose time the system has not yet published, still goes unnoticed. Closing that gap would mean reading the contents again, which is the cost StillAsSeen exists to avoid. For an undisturbed file the only added work is two queries of its size and one more of its time, and the walk runs once as before.

Tests should pin down that an untouched file gives a verdict for which StillAsSeen is true, and that a later write with a different time makes it false. Metadata with modified set to 0 should never be confirmed, even when the size matches, and a missing path should still give kUnreadable with the errno of the open. Overlapping writes are hard to time reliably, so a test with a writer thread should assert only what holds in every interleaving: once the writer has finished, a verdict that StillAsSeen confirms carries the final comments, provided the writes lie further apart than the clock's resolution.

@@ -5,7 +5,7 @@
  * go through one method that also feeds a running hash, so the result can later be compared with
  * another check of the file. Failures are stored in the verdict where they are found, and the
  * callers only pass false upwards. The file functions at the end supply the stream, the errno and
- * the modification time.
+ * the modification time, and repeat the walk when the file changes under it.
  */
 #include "host/flac_check.h"
 
@@ -32,6 +32,9 @@
 // any computed before.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+// How often a file that changes during its check is walked before the last verdict is returned as
+// it is, without a modification time.
+constexpr int kMaxWalks = 3;
 
 // The values are the type numbers in the block headers and also index the table in BlockName, so
 // the two must stay in step.
@@ -337,7 +340,14 @@
 // themselves.
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(FILE* stream) : stream_(stream), size_(StreamSize(stream)) {}
+  explicit FileSource(FILE* stream) : stream_(stream), size_(-1) {
+    errno = 0;
+    size_ = StreamSize(stream);
+    if (size_ < 0) Failed();
+  }
+  // False when the system did not give the size; Size() is then 0, which says nothing about the
+  // file, and `error` holds the errno.
+  bool SizeKnown() const { return size_ >= 0; }
   bool Read(uint64_t offset, size_t count, std::string& bytes) override {
     bytes.assign(count, '\0');
     errno = 0;
@@ -364,12 +374,36 @@
   int64_t size_;
 };
 
-int64_t ModificationTime(const std::string& path) {
-  std::error_code error;
-  const auto modified = std::filesystem::last_write_time(std::filesystem::u8path(path), error);
-  // The count is in the file clock's own ticks and epoch, so it serves for comparing two readings,
-  // not as a date.
-  return error ? 0 : static_cast<int64_t>(modified.time_since_epoch().count());
+// A file's size and modification time, as the system gives them for its path. Both are 0 when
+// either is unknown.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t modified = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  try {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code sizeError;
+    std::error_code timeError;
+    const uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const auto modified = std::filesystem::last_write_time(file, timeError);
+    if (!sizeError && !timeError) {
+      stamp.size = static_cast<uint64_t>(size);
+      // The count is in the file clock's own ticks and epoch, so it serves for comparing two
+      // readings, not as a date.
+      stamp.modified = static_cast<int64_t>(modified.time_since_epoch().count());
+    }
+  } catch (const std::system_error&) {
+    // Where paths are UTF-16, u8path may throw for bytes that are not UTF-8. The stamp then stays
+    // unknown, and opening the file gives the reason.
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -390,22 +424,35 @@
 }
 
 FlacVerdict InspectFlacFile(const std::string& path, FlacCheckDepth depth) {
-  errno = 0;
-  FILE* stream = OpenFileStream(PathToUtf16(path).c_str(), "rb");
-  if (!stream) {
+  for (int walk = 1;; ++walk) {
+    // Taken before the open, so that a write at any later moment shows as a difference.
+    const FileStamp before = StampOf(path);
     FlacVerdict verdict;
-    verdict.check = FlacCheck::kUnreadable;
-    // No source exists yet to hold the error, so errno is taken straight from the failed open.
-    verdict.error = errno;
+    errno = 0;
+    FILE* stream = OpenFileStream(PathToUtf16(path).c_str(), "rb");
+    if (!stream) {
+      verdict.check = FlacCheck::kUnreadable;
+      // No source exists yet to hold the error, so errno is taken straight from the failed open.
+      verdict.error = errno;
+      return verdict;
+    }
+    FileSource source(stream);
+    // Without a size the walk would take a sound file for one that is cut short.
+    if (source.SizeKnown()) {
+      verdict = InspectFlac(source, depth);
+    } else {
+      verdict.check = FlacCheck::kUnreadable;
+    }
+    if (verdict.check == FlacCheck::kUnreadable) verdict.error = source.error;
+    // A walk during a write may have seen old and new bytes mixed, so even its failure is not
+    // believed while another walk is allowed.
+    const bool settled = StampOf(path) == before;
+    if (!settled && walk < kMaxWalks) continue;
+    // InspectFlac knows only bytes, so the time is added here, for StillAsSeen and the comparison
+    // operators. No time belongs to the bytes of a file that kept changing.
+    verdict.metadata.modified = settled ? before.modified : 0;
     return verdict;
   }
-  FileSource source(stream);
-  FlacVerdict verdict = InspectFlac(source, depth);
-  if (verdict.check == FlacCheck::kUnreadable) verdict.error = source.error;
-  // InspectFlac knows only bytes, so the time is added here, for StillAsSeen and the comparison
-  // operators.
-  verdict.metadata.modified = ModificationTime(path);
-  return verdict;
 }
 
 bool ReadFrontCover(const std::string& path, const FlacMetadata& metadata, std::string& bytes) {
@@ -421,9 +468,8 @@
 }
 
 bool StillAsSeen(const std::string& path, const FlacMetadata& seen) {
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
-  // The error is tested first, because the size means nothing when the query failed. The contents
+  const FileStamp now = StampOf(path);
+  // A time of 0 is unknown and confirms nothing, even when `seen` holds 0 as well. The contents
   // are not read, so this costs far less than a new inspection.
-  return !error && size == seen.fileSize && ModificationTime(path) == seen.modified;
-}
+  return now.modified != 0 && now.modified == seen.modified && now.size == seen.fileSize;
+}
